In a narrow row of the bus schedule, the morning time slides left over the route line and can even start outside the row. The times should stay to the right of the line at such widths, so that both remain legible. Rows wide enough today must keep their layout.

columns lays the row out from the right with a fixed TimeWidth of 64 for both times. Only the name reacts to a lack of space, because qMax stops its width at 0. The times keep their full width and simply move left with the row's right edge. The name starts at 44, which is LineX + 18, so the two times with their gap and margin need 15 + 64 + 8 + 64 = 151 points to its right. Below a width of 195, the morning column therefore starts left of 44 and approaches LineX, which is 26, where the route line stands. Below 151 its left is negative.

I want the times to give way once the name has no width left. The room for them is the width minus the right margin, one gap and nameLeft. Each time takes half of that room, bounded between 0 and TimeWidth. Clamping morningLeft to 44 alone would not do, because the morning column would then overlap the afternoon one. Doing this in columns, rather than where the labels are placed, matters because SPWBusStartStopTableCell takes its caption columns from the same function, so captions and times should stay aligned.

At a width of 160, the present code puts the afternoon at 81 and the morning at 9, so the morning column spans the line at 26. With the bounded width, the room is 93 and each time is 46 wide. The afternoon then starts at 99 and the morning at 45, and the name still has a width of 0. At 375 the bound gives 64, so the columns stay at 296 and 224 and the name keeps its 172 points.

The result first differs at 194, where each time becomes 63 wide. Below a width of 67 the room is negative and both times get a width of 0, as the name does. A test should pin 375 and 195 as unchanged, and check that at 194 and 160 the morning starts no further left than 44 and ends before the afternoon starts. It should also check that a tiny width gives no negative widths. The time labels already shrink their font to fit the width, so they probably need nothing further.

@@ -16,7 +16,10 @@
 #include <QPainter>
 
 namespace {
+// The width of a time's column wherever the row has room for it.
 constexpr int TimeWidth = 64;
+constexpr int ColumnGap = 8;
+constexpr int RightMargin = 15;
 const QColor LineColor(200, 236, 244);
 } // namespace
 
@@ -24,12 +27,16 @@
 // morning at 296 − 8 − 64 = 224, and the name at LineX + 18 = 44 with 224 − 8 − 44 = 172 points.
 // The rects have zero height; callers use only left and width.
 SPWBusScheduleTableCell::Columns SPWBusScheduleTableCell::columns(int width) {
-    const int afternoonLeft = width - 15 - TimeWidth;
-    const int morningLeft = afternoonLeft - 8 - TimeWidth;
     const int nameLeft = LineX + 18;
+    // In a row narrower than 195 the times share the room right of nameLeft equally, so that
+    // the morning does not run over the route line.
+    const int timesRoom = width - RightMargin - ColumnGap - nameLeft;
+    const int timeWidth = qBound(0, timesRoom / 2, TimeWidth);
+    const int afternoonLeft = width - RightMargin - timeWidth;
+    const int morningLeft = afternoonLeft - ColumnGap - timeWidth;
     // A row too narrow for the times gives the name a width of 0 rather than a negative one.
-    return {QRect(nameLeft, 0, qMax(0, morningLeft - 8 - nameLeft), 0),
-            QRect(morningLeft, 0, TimeWidth, 0), QRect(afternoonLeft, 0, TimeWidth, 0)};
+    return {QRect(nameLeft, 0, qMax(0, morningLeft - ColumnGap - nameLeft), 0),
+            QRect(morningLeft, 0, timeWidth, 0), QRect(afternoonLeft, 0, timeWidth, 0)};
 }
 
 SPWBusScheduleTableCell::SPWBusScheduleTableCell(QWidget* parent)
